When the start's store writes cannot be saved, the error box runs an event loop, and the one-second timer, a hide or the first paint can try to end the same batch again while the box is open. One failure can then end the batch twice and show two boxes. After the first paint, the box also holds up the program icon and the dialogs until it is closed, and an exception from creating the dialogs escapes into Qt's event loop. Each failure should be shown once, and a failed save should not delay the rest of start-up.

On a start that is not a first run, the constructor opens a `WriteBatch` in `m_startWrites`. Three events can then lead to its commit: the 1000 ms timer set in the constructor, a hide of the main window before it paints, and `afterFirstFrame()`. All three go through `commitStartWrites()`, which returns early when the optional is empty, so the intent is clearly that the first caller commits and the later ones do nothing.

That intent holds only when the commit succeeds. `commitStartWrites()` calls `commit()` inside `guarded()` and resets the optional after `guarded()` returns. When `commit()` throws, `guarded()` calls `showError()` before it returns, and an error box normally runs a nested event loop until the user closes it. For all that time `m_startWrites` still holds a batch that has already been ended, so the early return no longer protects anything.

Suppose the window paints after 200 ms and the disk refuses the write. Under the present lines, `afterFirstFrame()` calls `commitStartWrites()`, `endBatch()` throws and the box opens. If the box is still open at 1000 ms, the constructor's timer fires inside its loop, finds the optional engaged and calls `commit()` again. That makes two `endBatch()` calls for one `beginBatch()`, and if the second one also throws, a second box appears for the same failure.

The second `endBatch()` is worse than the extra box. `WriteBatch::commit()` does not look at `m_committed`; it sets the flag and calls the registry. The registry interface says that nested pairs count as one, so a backend probably keeps a depth counter, and an unpaired end could disturb that counter or close a batch that some other handler has opened. I would rather guarantee the pairing here than rely on every backend tolerating the extra call.

The cure is to make sure the batch is gone before anything is shown. `WriteBatch` deletes its copy operations and so has no move either, which means I cannot move it out of the optional into a local variable. Instead, a small helper commits, keeps any exception as a `std::exception_ptr`, resets the optional and returns the pointer. A second helper rethrows that pointer inside `guarded()`, so the text and the box stay the ones that handlers already use. A "busy" flag would also stop the second commit, but it would be an extra member in the class, and the empty optional already says the same thing.

Separating the commit from the report also lets me fix the order in `afterFirstFrame()`. Today the commit comes first, so a failed write stops the handler at the box: the program icon is not set yet, and `createDialogs()` has not run. If the user ends the program from that state, the handler still goes on to build the dialogs once the box returns. I keep the commit first, because the writes should reach the disk soon, but I show its failure last. By then the icon is set and the dialogs have been built.

The reordering has one consequence I need to handle. `createDialogs()` is called bare from a handler that a timer runs, so an exception in it leaves through Qt's event delivery, and with the report moved to the end it would also swallow the write failure. I therefore run `createDialogs()` under `guarded()`. If it throws, `dialogsCreated()` stays false, the message is shown, and the write failure still follows in its own box. These are two separate failures, so two boxes are right in that case. How `TForm1` behaves when it never receives its dialogs still has to be checked, but a reported error is better than an exception passing through Qt.

The hidden start deserves its own look. A hide before the first paint queues a commit, and its box may still be open when the user brings the window back. The paint then runs `afterFirstFrame()` inside the box's loop. Under the present lines this is another second commit. With the new lines the optional is already empty, the helper returns a null pointer, and the icon and dialogs are set up normally while the first box waits. On a first run the constructor opens no batch, so the helper has nothing to end there and nothing is reported.

On a successful start the user notices no difference: one `endBatch()`, then the icon, then the dialogs. The helper catches only `std::exception`, as `guarded()` does, so an exception of another type propagates as it does today. I also extend the comments at the timer and at the hide branch, because the fact that either can overlap with an open box is exactly what the present code overlooks.

A test should use a registry whose `endBatch()` counts its calls and throws, and services whose `showError()` spins an event loop for more than 1000 ms. With the window painted, I expect one `endBatch()` call and one error, and `dialogsCreated()` should already be true when `showError()` is entered. A second case should hide the window before it paints, show it again from inside `showError()`, and expect the same counts, with the dialogs created by the end.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,32 @@
     const QString icon = QStringLiteral(":/icons/quorvel-256.png");
     if (QFile::exists(icon))
         QApplication::setWindowIcon(QIcon(icon));
+}
+
+// Ends the batch of the start's writes, if there is still one, and returns what
+// went wrong instead of showing it. The batch is gone on return: an error box
+// runs an event loop, in which a timer or a window event can ask for the commit
+// again, and a batch still held then would be ended a second time.
+std::exception_ptr endStartWrites(std::optional<quorvel::WriteBatch>& writes)
+{
+    std::exception_ptr failure;
+    if (!writes)
+        return failure;
+    try {
+        writes->commit();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    writes.reset();
+    return failure;
+}
+
+// Shows what endStartWrites() returned, in the error box of every handler;
+// nothing when the writes were stored.
+void showFailure(Services& services, const std::exception_ptr& failure)
+{
+    if (failure)
+        guarded(services, [&failure] { std::rethrow_exception(failure); });
 }
 
 } // namespace
@@ -41,7 +68,8 @@
         setProgramIcon(); // the localisation dialog comes first
     } else {
         m_startWrites.emplace(services.registry());
-        // At the latest: a window that is never exposed never paints.
+        // At the latest: a window that is never exposed never paints. The timer
+        // also fires when the writes have ended, even under their error box.
         QTimer::singleShot(1000, this, [this] { commitStartWrites(); });
     }
     // The stored skin decodes on a worker thread while the main window is built.
@@ -84,6 +112,8 @@
         QTimer::singleShot(0, this, [this] { afterFirstFrame(); });
     } else if (event->type() == QEvent::Hide) {
         // A start into the notification area hides the window before it paints.
+        // The paint comes when the window is restored, perhaps while an error
+        // box of this commit is still open.
         QTimer::singleShot(0, this, [this] { commitStartWrites(); });
     }
     return false;
@@ -91,18 +121,20 @@
 
 void ProgramWindows::commitStartWrites()
 {
-    if (!m_startWrites)
-        return;
-    guarded(m_services, [this] { m_startWrites->commit(); });
-    m_startWrites.reset();
+    showFailure(m_services, endStartWrites(m_startWrites));
 }
 
 void ProgramWindows::afterFirstFrame()
 {
-    commitStartWrites();
+    // A failed write is shown last: its box holds this handler until the user
+    // closes it, and the icon and the dialogs must not wait for that.
+    const std::exception_ptr failure = endStartWrites(m_startWrites);
     if (QApplication::windowIcon().isNull())
         setProgramIcon();
-    createDialogs();
+    // A timer runs this handler: a throw must not cross Qt's event loop, nor
+    // keep the failed write from being shown.
+    guarded(m_services, [this] { createDialogs(); });
+    showFailure(m_services, failure);
 }
 
 void ProgramWindows::createDialogs()
